The distance legend's colour scale names only its two ends, 0 and the farthest state's pours. Someone looking at a teal or orange mark or pixel can only guess how many pours it stands for. The scale should also name round pour counts in between, each under its own colour. The numbers should stay readable, so counts without enough room are left out. The legend's height should not grow.

Under the colour bar, `paintDistanceLegend` writes "0" at the left and `mostText` flush with the right end, and nothing in between. The form passes the farthest state's pours as `most`, so the right end changes with the capacities and a given colour means a different count each time. The numbers matter most where the marks carry none. The header says that closely spaced points are shown as single pixels, and there the legend is the reader's way from colour to count.

I want the counts in between to be round, so I take the step from 1, 2 or 5 times a power of ten. The step is the smallest of these that keeps neighbouring numbers apart, judged by the width of `mostText` plus a gap, since no smaller count should need noticeably more room. Fixed fractions of `most` would be simpler, but they give awkward values such as 4333 and take no account of how wide the numbers are. Each count is placed at its share of `kBarWidth - 1`, which should match how the bar's loop assigns pours to columns, so that the short tick stands under the right colour.

Suppose a canvas measures 7 pixels per digit and `most` is 12. Today the row reads 0 and 12. With the new lines the smallest allowed step is 12 * 22 / 159, about 1.7, so the step becomes 2. The numbers 2, 4, 6 and 8 appear, with 8 centred 106 pixels from the left end of the bar. The number 10 would end about 140 pixels along, and with the gap of 8 it would pass 146, where 12 begins, so the loop stops there. If `most` is 4000000000, each such number is 70 pixels wide and the step is 2000000000. Its number would end at about pixel 115, beyond the start of the right label at 90, so only the two ends remain, as today.

When `most` is 0, the step is 1 and the loop body never runs, so the division by `most` is never reached. When `most` is 1, there is no whole count between the ends either. The ticks go into the two free pixel rows between the bar and the numbers, and the new numbers share the row of the existing labels. `y` therefore advances as before, and the paragraphs below keep their places. The pen is solid again at that point and should still be the thin black one that the legend starts with, though I should check that.

A test with a recording canvas of fixed digit width should pin down the numbers for `most` at 12, and the absence of extra numbers for 0, 1 and a ten-digit value. It should also check that no two labels in the row overlap and that the text below the scale starts at the same height as before.

@@ -166,6 +166,17 @@
             canvas.Ring(run.at.x, run.at.y, 3.5, 5.5);
     }
     canvas.setPenStyle(PenStyle::psSolid);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+std::uint64_t roundStep(double least)
+{
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t digit : {1u, 2u, 5u}) {
+            if (double(digit * power) >= least)
+                return digit * power;
+        }
+    }
 }
 
 // The words of `text` in lines, line i no wider than width(i) pixels; a word wider than that
@@ -261,7 +272,7 @@
     };
 
     text(kLegendMargin, legend.title);
-    // The scale from 0 to the farthest, with both ends named.
+    // The scale from 0 to the farthest, with both ends named and round counts between them.
     constexpr int kBarWidth = 160;
     canvas.setPenStyle(PenStyle::psClear);
     for (int i = 0; i < kBarWidth; ++i) {
@@ -273,9 +284,28 @@
     canvas.setPenStyle(PenStyle::psSolid);
     y += 13;
     const std::string mostText = std::to_string(most);
+    const int mostWidth = canvas.TextWidth(mostText);
+    const int mostX = kLegendMargin + kBarWidth - mostWidth;
     canvas.setBrushStyle(BrushStyle::bsClear);
     canvas.TextOut(kLegendMargin, y, "0");
-    canvas.TextOut(kLegendMargin + kBarWidth - canvas.TextWidth(mostText), y, mostText);
+    canvas.TextOut(mostX, y, mostText);
+    // Each round count is centred under its colour, with a tick in the two rows below the bar;
+    // the step is wide enough for the numbers to keep apart.
+    constexpr int kNumberGap = 8;
+    const std::uint64_t step =
+        roundStep(double(most) * (mostWidth + kNumberGap) / (kBarWidth - 1));
+    for (std::uint64_t pours = step; pours < most; pours += step) {
+        const double share = double(pours) / double(most);
+        const int x = kLegendMargin + int(std::lround(share * (kBarWidth - 1)));
+        const std::string number = std::to_string(pours);
+        const int width = canvas.TextWidth(number);
+        const int left = x - width / 2;
+        if (left + width + kNumberGap > mostX)
+            break;
+        canvas.MoveTo(x, y - 2);
+        canvas.LineTo(x, y);
+        canvas.TextOut(left, y, number);
+    }
     y += lineHeight + 2;
     paragraph(kLegendMargin, true, legend.reachable);
     paragraph(kLegendMargin, true, legend.farthest);
